Closing the transfer window while its first activation is still running does not stop that activation. It can go on to open the tablet's files again behind the closed window, show message boxes about a start the user has already left, and run the journal archive. The popup menu can also be opened during this time, so the server path can change halfway through the start. A close during the first activation should end it: no further message boxes, no archive, and no recordsets left open. The popup menu should stay shut until the activation is over.

The window has two kinds of long work. A routine runs between `beginRoutine` and `endRoutine`, and its counter `m_running` keeps the window from closing and the popup menu from opening. The first activation is the other kind. It has only the `m_activating` flag, and that flag does no more than keep a second activation from starting. While the first activation runs, `m_running` is 0, so nothing holds back a click on the exit button or a right press on the free area.

Such clicks do get through, because the activation yields. `common::BofEof` refreshes a data control, yields once to the event loop, and then moves through the rows. `bindLocal` calls it five times in a row, for `DataTemp`, `DataCari`, `DataCariHar`, `DataStok` and `DataStokHar`, and the connection test before that probably goes through it as well. The folder set-up is handed `progress()`, which exists to let the window process its events.

I take a close that arrives while `bindLocal` is opening `DataTemp`. `Form_Unload` runs inside the yield, closes what is open and sets `m_unloaded`. Control then returns to the loop, which knows nothing of this and opens `DataCari`, `DataCariHar`, `DataStok` and `DataStokHar` for a window that is gone. After that comes the check for a read-only folder, which may show a message. Then the buttons are enabled, `m_activated` is set and `ArchiveTabletMdb` runs.

Those four recordsets also stay open. `Form_Unload` returns at once when `m_unloaded` is already true, so calling it again does not help, and they probably live until the controls are destroyed. The early return treats having closed once as the same thing as having nothing open, and here the two differ.

A close during the connection test goes wrong in another way. `Form_Unload` closes the recordset that the test is using, and `DataControl::Recordset()` throws when there is none. The step therefore most likely counts as failed, `steps.failed()` is true, and the user gets the box saying the central folder was not reached. The folder may be perfectly reachable; the user has only pressed exit.

The popup menu has a related problem. `mousePressEvent` turns the press away only when `m_running > 0`, and its own comment gives the reason: the menu items change the server path or start work of their own. That reason holds just as well while the activation yields. A path changed between the connection test and the folder set-up means that the set-up works from a folder nobody has tested.

The obvious alternative is to count the activation in `m_running`, so that a close is refused as it is during a routine. I decide against it. A routine refuses the close to protect the rows it is moving, whereas a start that the user abandons has no such claim. A refused close would also leave the user pressing exit without effect while the program waits on a slow share. Accepting the close, as happens today, and making the activation respect it is the smaller change for the user.

So the activation asks `m_unloaded` at the points where it regains control after something that yields. The first check comes right after the connection test and before `steps.failed()` is read, so a failure caused by the close is never reported as an unreachable folder. The next comes after the terminal number is settled, because a wrong number opens a message box and a box runs events too. One more follows the folder set-up, ahead of its message and of `bindLocal`.

I do not try to break off the set-up itself. The only way from here would be to throw out of a progress callback, and the set-up would then note files as not made when nothing is wrong with them. It copies through temporary names and finishes what it has begun, so I let it run to its end and drop only what would follow. For a close during a long copy, this means the process lives on until the copy is done.

In `bindLocal`, each step goes through a small lambda, `whileOpen`, which runs the step under `ActivationErrors` only while `m_unloaded` is false. With the same close during `DataTemp`, the other four controls are now skipped, and so is the read-only check. Back in `firstActivation`, the check before the buttons returns, so `Command1` stays disabled and `ArchiveTabletMdb` is not called. The archive belongs to the first activation, so the next start takes care of it.

One gap remains after that. The set-up talks to the window through `TransferScreen`, whose contract says that the window points its controls at the files again after a step. A control may therefore be opened after the close by code that I leave alone. For this reason `Form_Activate` calls `Form_Unload` once more when it finds `m_unloaded` set after the first activation, and `Form_Unload` loses its early return. It is safe to repeat, because the loop closes only a control for which `hasRecordset()` is true.

Form_Activate still reaches `restoreOverrideCursor` and the reset of `m_activating` on every one of these returns, because they all leave `firstActivation` and not its caller. `m_activated` stays false after an abandoned start, but that does no harm: the guard at the top of `Form_Activate` already turns away any activation of an unloaded window. An activation that nobody interrupts takes the same steps in the same order as before, since `m_unloaded` is false at each check.

For the menu I add `m_activating` to the existing condition. Today a right press with `m_running` at 0 and `m_activating` true goes on towards `Menupop->popup`; with the new condition it returns. Once the activation has ended, the flag is false again. The server path can then be corrected from the menu after a failed connection test, just as now. The exit button does not depend on the menu, so the user can still leave while the activation runs.

A test can connect a handler to `reposition` of `DataTemp` that closes the form, and then call `Form_Activate`. Afterwards no control should have a recordset, `Command1` should be disabled and the message handler should have seen no box. The same test with `DataCari` during the connection test pins down that the not-reached message stays away. A third case sends a right press while the activation yields and expects `Menupop` to stay hidden, and an uninterrupted activation should still end with the buttons enabled.

@@ -6,7 +6,9 @@
  * A routine runs between beginRoutine and endRoutine, whose counter m_running keeps the window
  * from closing and its popup menu from opening. Because ui::doEvents lets clicks and activations
  * in while work is under way, the handlers here rely on that counter and on the m_activating,
- * m_activated and m_unloaded flags.
+ * m_activated and m_unloaded flags. The first activation is not counted as a routine: the popup
+ * menu stays shut during it as well, but the window may be closed, and the activation then stops
+ * at its next look at m_unloaded instead of opening files for a window that is gone.
  */
 #include "transfer/window/Form1.h"
 
@@ -253,6 +255,10 @@
     // Command1 is disabled again by the upload: an activation after that must not start the first one again.
     if (!Command1->isEnabled() && !m_activated)
         firstActivation();
+    // Closed while the first activation was yielding: a step that was already under way may have
+    // opened a control after the close, so whatever is open by now is closed as well.
+    if (m_unloaded)
+        Form_Unload();
     QApplication::restoreOverrideCursor();
     m_activating = false;
 }
@@ -302,6 +308,12 @@
         }
     });
 
+    // The test yields, so the window may have been closed in the middle of it. That close takes the
+    // recordset away from the test, which then fails without the central folder being at fault:
+    // nothing is said about it, and the start ends here.
+    if (m_unloaded)
+        return;
+
     if (steps.failed()) {
         ui::MsgBox(m_centralDamage.isEmpty() ? notReachedWords() + QStringLiteral("...")
                                              : notReachedWords(m_centralDamage),
@@ -321,11 +333,23 @@
             }
             Label2->setText(TerminalNo->digit() + QStringLiteral(".Tablet "));
         });
+        // The box about a wrong number runs events too; a closed window needs no folder set up.
+        if (m_unloaded)
+            return;
         const QString failed = FolderSetUp(Paths, TerminalNo, progress()).run(steps, *this);
+        // A close does not break the set-up off: it finishes the files it has begun. Only its
+        // message and the opening of the tablet's files are left out.
+        if (m_unloaded)
+            return;
         if (!failed.isEmpty())
             ui::MsgBox(failed, ui::vbOKOnly + ui::vbExclamation, io::exeName());
         bindLocal();
     }
+
+    // Closed during one of the boxes above or while bindLocal was opening the files: the buttons
+    // stay disabled, and the journal's archive is left to the next start.
+    if (m_unloaded)
+        return;
 
     // Enabled even when the test failed, since beginRoutine is what turns a routine away without a
     // terminal, saying why.
@@ -347,10 +371,17 @@
         control->setDatabaseName(cari);
     for (db::DataControl *control : {DataStok, DataStokHar})
         control->setDatabaseName(stok);
+    // BofEof yields, so the window can be closed between two controls, or while one is opening.
+    // From then on no further step runs: a control opened after the close would stay open, and a
+    // notice would appear for a window that is gone.
+    const auto whileOpen = [this](const std::function<void()> &step) {
+        if (!m_unloaded)
+            ActivationErrors.run(step);
+    };
     for (db::DataControl *control : {DataTemp, DataCari, DataCariHar, DataStok, DataStokHar})
-        ActivationErrors.run([control] { common::BofEof(*control); });
+        whileOpen([control] { common::BofEof(*control); });
     // A tablet folder that can only be read is said once, at the start: no transfer can mark a row in it.
-    ActivationErrors.run([&] { common::sayIfReadOnly(db::Database(io::toLocalPath(cari))); });
+    whileOpen([&] { common::sayIfReadOnly(db::Database(io::toLocalPath(cari))); });
 }
 
 void Form1::SrvIp_Click()
@@ -387,13 +418,13 @@
     close();
 }
 
-// Closes the recordsets once; a second call finds m_unloaded set and does nothing. That flag also
-// stops a late activation from opening the files again. Each control is closed in its own
-// ResumeNext, so a failing one does not hold up the others.
+// Closes the recordsets that are open and sets m_unloaded, which keeps a late activation from
+// starting and ends one that is under way. It may be called again: a control without a recordset
+// is passed over, so a second call closes only what was opened since the first. Form_Activate
+// relies on that after a close in the middle of the first activation. Each control is closed in
+// its own ResumeNext, so a failing one does not hold up the others.
 void Form1::Form_Unload()
 {
-    if (m_unloaded)
-        return;
     for (db::DataControl *control :
          {DataCari, DataStok, DataTemp, DataTablet, DataStokHar, DataCariHar, IndexPrimary, IndexSecondary})
         core::ResumeNext({[control] {
@@ -439,8 +470,10 @@
 {
     QWidget::mousePressEvent(event);
     // During a routine the menu stays shut, because its items change the server path or start work
-    // of their own while the routine is yielding.
-    if (event->button() != Qt::RightButton || m_running > 0)
+    // of their own while the routine is yielding. The same holds for the first activation, which
+    // tests the server path and then sets the tablet's folder up from it: both have to see the
+    // same path.
+    if (event->button() != Qt::RightButton || m_running > 0 || m_activating)
         return;
     // Buttons pass the right button on; only a press on the free area is the window's.
     if (qobject_cast<QAbstractButton *>(childAt(event->position().toPoint())))
